The log tests do not check what happens when the all log or standard output has failed while messages are being written. The header promises that writes to a failed log do nothing, and players depend on the remaining outputs to see what went wrong. Please cover both failures: the other destinations still get their exact lines, and a line the all log dropped does not turn up later.

The LogWriting tests take the healthy case: LogProblem(kMessageKitFailed) reaches the problem log and standard output, and AllAdded() stays empty. The LogFiles test that follows is named AFailedStreamDropsLinesAndTheOthersCarryOn and begins with a file that cannot open. As far as I know, it goes on to take the buffer from the problem log only. That leaves two failures without a check: the all log, which LogInfo writes to, and std::cout, which LogInfo and LogProblem share. If a later version of either function stopped at the first stream that failed, those two cases could break unnoticed.

I simulate a failure by calling rdbuf(nullptr) on the stream and putting the old buffer back afterwards. A standard stream with no buffer has badbit set and its writes do nothing, which is the state the log header describes for a file that could not open. Setting a buffer again clears the error state, so the global stream is usable by later tests. Constructing another LogFile on a bad path would not be enough, because LogInfo writes to g_allLog and not to an object the test makes. The new tests belong on the LogWriting fixture because AllAdded() and ProblemAdded() already isolate what a single test appended to each file.

With the all log failed, LogInfo(kMessageKitReady) should add nothing to its file, while standard output receives "42\t", the Shift-JIS message and "\r\n". LogProblem(kMessageKitFailed) then has to reach the problem log, and standard output holds the two lines in call order. After the buffer is restored, LogInfo(kMessageExiting) must make AllAdded() exactly that one line. If the dropped message had been held back and written late, AllAdded() would contain two lines and the comparison would fail. The present tests have no such sequence of a failure followed by a recovery.

With std::cout failed, the same two calls must leave one line in each file: the ready message in the all log and the failure message in the problem log. I restore the console buffer before making any comparison, so a failing expectation is reported with std::cout in its normal state. CaptureStdout is not needed there, since nothing can be printed while the buffer is gone.

These checks compare whole lines several times, so the fixture gets a small Line helper that builds the "42\t" prefix, the converted message and the line ending. It depends on the fixture's clock standing at 42 ms, the same prefix the existing expectations use, and neither new test moves that clock. I expect both tests to pass with the logging code as it is, since they pin down behaviour the header already promises. No production code has to change.

@@ -95,6 +95,10 @@
   }
   std::string AllAdded() { return ReadFile(u8"全ログ.txt").substr(allBefore_); }
   std::string ProblemAdded() { return ReadFile(u8"問題発生ログ.txt").substr(problemBefore_); }
+  // The whole line a message makes at the time SetUp sets.
+  static std::string Line(const char* message) {
+    return "42\t" + platform::ToShiftJis(message) + "\r\n";
+  }
 
   platform::HeadlessDevice* device_ = nullptr;
   std::size_t allBefore_ = 0;
@@ -117,6 +121,29 @@
   EXPECT_EQ(ProblemAdded(), expected);
   EXPECT_EQ(out.Text(), expected);
   EXPECT_EQ(AllAdded(), "");
+}
+
+TEST_F(LogWriting, AFailedAllLogDropsItsLineAndTheOthersCarryOn) {
+  CaptureStdout out;
+  std::streambuf* const file = g_allLog.rdbuf(nullptr);
+  LogInfo(kMessageKitReady);  // must not throw or crash
+  LogProblem(kMessageKitFailed);
+  g_allLog.rdbuf(file);
+  EXPECT_EQ(AllAdded(), "");
+  EXPECT_EQ(ProblemAdded(), Line(kMessageKitFailed));
+  EXPECT_EQ(out.Text(), Line(kMessageKitReady) + Line(kMessageKitFailed));
+  // The dropped line is gone for good: only the next one arrives.
+  LogInfo(kMessageExiting);
+  EXPECT_EQ(AllAdded(), Line(kMessageExiting));
+}
+
+TEST_F(LogWriting, AFailedStandardOutputLeavesBothLogsWritten) {
+  std::streambuf* const console = std::cout.rdbuf(nullptr);
+  LogInfo(kMessageKitReady);
+  LogProblem(kMessageKitFailed);
+  std::cout.rdbuf(console);
+  EXPECT_EQ(AllAdded(), Line(kMessageKitReady));
+  EXPECT_EQ(ProblemAdded(), Line(kMessageKitFailed));
 }
 
 TEST(LogFiles, AFailedStreamDropsLinesAndTheOthersCarryOn) {
